The InputStage test follows one story: a click closes the panel, and a new press in the same frame starts dragging the box. Nothing here says who keeps a held press when the panel closes or opens under it, and the journal's "end" entry is never expected. Please cover that. A press taken by the button must not pass to the box when the panel goes away, and a drag of the box must carry on to its end when the panel comes back over it. Keep the existing scenario's checks and share its scene rather than repeating it.

The present test builds a camera, a box, a probe, a canvas, a panel and a close button, then plays three frames. It presses the button, releases and presses again in one frame, and then moves the pointer by 60 pixels. The expected journal stops at "drag 3" and "update 3 Box". That pins the order of the stage within a frame well, but it covers only a press that arrives in the same frame in which the UI gets out of the way.

What it leaves open is ownership over several frames. The world side is documented to test for UI at the press and not afterwards, so two facts should follow. A press that began on the button never becomes a drag of the box, even if the panel vanishes while the pointer is held. A press that the box took goes on even if the panel appears over it. An input stage that asked about UI in every frame, or that looked for a target whenever the button is held, could break either fact and still satisfy the present expectation. The "end" entry is not in that expectation either, because the story never releases a drag.

I want both facts in one scenario, since the second half can start from the press that closes the first. With the button pressed in frame 1 and the panel deactivated before frame 2, moving to centre plus 60 should give only "update 2 -". In frame 3 the pointer is released and pressed again at the centre, and the probe should read "update 3 Box". This also guards against a hollow pass, because it shows that the box is reachable once the panel is gone, so the silence in frame 2 is about ownership and not about a miss.

The second half reactivates the panel and moves by 60 pixels again. PointerDragSystem starts a drag once the pointer is more than 10 pixels from the press, so frame 4 should read "begin 4", "drag 4", "update 4 Box", although the button now lies under the pointer. Frame 5 moves to 80 pixels and releases, which should give "drag 5", "end 5" and "update 5 -". I move before releasing on purpose. The system promises a last move as OnDrag on release, but what it sends when the pointer has not moved is something I would rather not fix here by accident.

The offsets also matter for the click. The button is 200 by 200 around the centre, so at a scale of 1, which the chosen centre suggests, it reaches 100 pixels to each side. Both 60 and 80 are therefore inside it, and the release in frame 5 lands on the button. Button clicks only when the press and the release both land on it, and this press landed on the box, so no "click 5" may appear. The release in frame 3 comes after the panel was closed from outside, so there should be no "click 3" either. Comparing the whole journal catches both without extra checks.

The same offset has to stay over the box in frame 2, otherwise the silence there would prove less. A box collider is one unit wide by default and the camera shows ten units of height, which on a screen 1920 pixels high is 192 pixels per unit. The box then reaches 96 pixels from the centre, so a pointer 60 pixels away is still over it.

A second scenario needs the same scene, and copying some thirty lines of construction would invite the two to drift apart. I could append the new frames to the existing test, but its three frames read as one argument about order within a frame, and a failure in a longer story would be harder to place. So the construction moves into a fixture that holds the world, the journal, the input source, the panel and the centre point. Defining its constructor outside the class keeps the construction statements as they are, at the same indentation.

The order of construction is part of what the existing test checks: world and physics first, then the UI, then the input source. For that reason the source is still made last, in the constructor body, and the fixture keeps a pointer to it. A reference member initialised ahead of the body would create the source before the box, which quietly loses that arrangement. The comment about the order moves to the fixture, and the comment about the release and the new press stays with its test.

Two lifetime details follow from the move. The click listener used to capture locals by reference, and it now outlives the function that creates it, so it captures this and reaches the panel through the fixture's pointer. The subscription becomes a member declared after the world and the journal, so it is destroyed first, as the local one was.

The fixture is called InputStage, so the existing test keeps its full name for filters. The platform has a class of that name too, but a declaration in the unnamed namespace is found before one brought in by the using directive, so the lookup is unambiguous. GoogleTest requires one fixture class per suite, so no other test file linked into the same binary may use the same suite name. That is probably the case, but it still has to be checked. The existing expectation keeps its six entries exactly, and the new one lists nine.

@@ -47,14 +47,23 @@
     }
 };
 
-// The world object sits under a full-screen panel whose button closes the panel. A release on the
-// button and a new press in the same frame reach the box only if the UI has had the frame before the
-// world's drags look, and both before any Update. The pieces are made in the order that once decided
-// the hooks' order the wrong way: world and physics, then the UI, then the input source.
-TEST(InputStage, ReadsThenLetsTheUiThenTheWorldHaveTheFrameBeforeUpdate) {
+// The world object sits under a full-screen panel whose button closes the panel. The pieces are made
+// in the order that once decided the hooks' order the wrong way: world and physics, then the UI, then
+// the input source.
+class InputStage : public ::testing::Test {
+protected:
+    InputStage();
+
     Testing::TestWorld w;
+    Journal journal;
+    GameObject* cover = nullptr; // the panel
+    ScriptedInputSource* input = nullptr;
+    Subscription clicked;
+    const Vector2 centre{540, 960}; // the box and the button, through the camera and the UI
+};
+
+InputStage::InputStage() {
     Scene& scene = w.Scene();
-    Journal journal;
     scene.CreateObject("Main Camera").AddComponent<Camera>().GetTransform().SetPosition({0, 0, -10});
     GameObject& box = scene.CreateObject("Box");
     box.AddComponent<BoxCollider2D>();
@@ -64,6 +73,7 @@
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& panel = scene.CreateObject("Panel", &canvas.GetTransform());
+    cover = &panel;
     auto& panelRect = panel.AddComponent<RectTransform>();
     panelRect.SetAnchors({0, 0}, {1, 1});
     panelRect.SetSizeDelta({0, 0});
@@ -73,23 +83,49 @@
     closeRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     closeRect.SetSizeDelta({200, 200});
     close.AddComponent<Image>();
-    Subscription clicked = close.AddComponent<Button>().AddListener([&] {
+    clicked = close.AddComponent<Button>().AddListener([this] {
         journal.push_back("click " + std::to_string(w.Engine().GetClock().frameCount));
-        panel.SetActive(false);
+        cover->SetActive(false);
     });
-    auto& input = w.Engine().Extension<Input>().MakeSource<ScriptedInputSource>();
+    input = &w.Engine().Extension<Input>().MakeSource<ScriptedInputSource>();
+}
 
-    const Vector2 centre{540, 960}; // the box and the button, through the camera and the UI
-    input.Press(centre);
+// A release on the button and a new press in the same frame reach the box only if the UI has had the
+// frame before the world's drags look, and both before any Update.
+TEST_F(InputStage, ReadsThenLetsTheUiThenTheWorldHaveTheFrameBeforeUpdate) {
+    input->Press(centre);
     w.Step(); // 1: the button takes the press; the panel keeps it from the box
-    input.Release();
-    input.Press(centre);
+    input->Release();
+    input->Press(centre);
     w.Step(); // 2: the click closes the panel, then the new press finds the box
-    input.MoveTo(centre + Vector2{60, 0});
+    input->MoveTo(centre + Vector2{60, 0});
     w.Step(); // 3: past the threshold
 
     const Journal expected{"update 1 -", "click 2", "update 2 Box", "begin 3", "drag 3", "update 3 Box"};
     EXPECT_EQ(journal, expected);
 }
 
+// Who gets a press is settled when it goes down: the panel closing or opening under the held pointer
+// hands it to nobody else.
+TEST_F(InputStage, LeavesAPressWithWhoeverTookItWhileThePanelClosesAndOpens) {
+    input->Press(centre);
+    w.Step(); // 1: the button takes the press
+    cover->SetActive(false);
+    input->MoveTo(centre + Vector2{60, 0});
+    w.Step(); // 2: held over the bare box, which must not pick the press up
+    input->Release();
+    input->Press(centre);
+    w.Step(); // 3: no click from the closed panel; the new press is the box's
+    cover->SetActive(true);
+    input->MoveTo(centre + Vector2{60, 0});
+    w.Step(); // 4: the drag begins although the button now lies over the box
+    input->MoveTo(centre + Vector2{80, 0});
+    input->Release();
+    w.Step(); // 5: released on the button, which never had this press
+
+    const Journal expected{"update 1 -", "update 2 -", "update 3 Box", "begin 4",   "drag 4",
+                           "update 4 Box", "drag 5",   "end 5",        "update 5 -"};
+    EXPECT_EQ(journal, expected);
+}
+
 } // namespace
